The text archive tests only ever load the archive from the package folder. XResource also lets a program name another archive, through ShippedTextZip or by passing a path to CacheTableZipFromFiles, and none of that is tested. ReadArchiveInto, which promises to merge entries, refuse broken archives and skip unreadable entries, is never called directly either. Please cover the named archive with and without a downloaded copy and when its file is missing, and cover those promises of ReadArchiveInto. A named archive set in one test must not carry over into the next.

XResource has two ways to use an archive other than the package folder's. The static string ShippedTextZip names a file, and CacheTableZipFromFiles has an overload that takes the path. The header says that an empty ShippedTextZip means the package folder's archive, and that the call without arguments uses that archive or the one a program was told to use. The fixture knows only two locations, Shipped() and Downloaded(), so no test here can tell whether a named archive is honoured.

The fixture's reset has a matching gap. SetUp explains that the static members outlive the fixture and clears the caches, the path hook and the debug flag, but it leaves ShippedTextZip alone. That does no harm while nobody sets it. Once a test sets it, the string stays behind after TearDown has removed Root, and the next call without an argument looks for a file that no longer exists.

For example, suppose one test sets ShippedTextZip to a file below Root and ends. Under the present SetUp and TearDown the value is still that path when the next test starts, so an archive written to Shipped() would be ignored. With the extra reset the value is an empty string again, and ShippedTextZipPath() gives the package folder's path. I clear it in both places, because the fixture already treats its other static state that way, and I extend the comment in SetUp to mention it.

I add a third location, Named(), beside Shipped() and Downloaded(). It lies in its own folder below Root and has a file name other than textzip. A mix-up with either of the other archives therefore shows in the path as well as in the contents, and removing Root cleans it up too.

The first new test writes two valid archives. The one in the package folder has "PKG" as the text of Tables_A.tab and also holds Tables_P.tab, which the named one lacks. The named one gives Tables_A.tab the text "A1". When the name is honoured, LoadTableText("Tables/A.tab") gives "A1" and Tables_P.tab is absent. When it is ignored, the read gives "PKG". If both archives were merged, A might still look right, but Tables_P.tab would be in the cache.

Both routes should lead to the same result, so I run them through one loop instead of writing the test twice. The round that passes the path leaves ShippedTextZip empty, so the argument alone has to do the work. The caches are cleared at the start of each round, since otherwise the entries of the first round could answer in the second. SCOPED_TRACE tells which route failed. ShippedTextZipPath() is checked in the same loop, because one round has the string set and the other has it empty.

Without a path hook, the effective cache and the shipped cache should both come from the named file. I compare the two maps directly, which is stricter than reading single entries: a stray or missing entry in either one makes the test fail. The log is checked for the named path and for the absence of the package folder's path, so a read of the wrong file is caught even if its entries were discarded afterwards.

A named archive does not switch the content updater off. The header describes CacheTableZipFromFiles as doing the same as CacheTableZip at once, and CacheTableZip takes the downloaded copy only when its md5 matches. The second test therefore installs the hook together with a named archive. With the right md5, table B reads "B2" while ZipTextCachePkg keeps "B1" for it, and table A, which is only in the named archive, reads "A1".

The same test then repeats the load with a wrong md5. The question is which archive the fallback uses. The package folder's copy holds "PKG" for table B, so a fallback that went back to the default location would be visible. The expected text is "B1", from the named archive. ZipTextCache is cleared first, because the "B2" of the first load would otherwise have to be replaced, and a plain fallback check should not depend on that.

A missing named file needs a test of its own. Quietly using the package folder's archive would hide a mistyped path from the person running a tool. The header gives an empty string as the only case in which the package folder is used, so a name without a file behind it should be an error. I require at least one error line, check that every error line contains the named path, and expect both caches to be empty although a valid archive lies in the package folder. I leave the exact number of error lines open, since the header does not fix it.

ReadArchiveInto makes three promises in its comment: it replaces entries of the same name, it keeps the others, and it returns false with the cache unchanged when the bytes are refused as an archive. The tests that go through files probably touch the first two only indirectly. Calling it on a local TextCache makes each promise exact. A cache with A1 and B1, given an archive with B2 and C2, must end up holding exactly A1, B2 and C2.

For the refusal I use two inputs. One is plain text, which has no zip structure at all. The other is a real archive cut to half its length, which is what an interrupted copy looks like: it starts with a valid local header but has lost the end record that a reader needs. A careless implementation could copy the entries it finds before it notices. In both cases the call must return false, and the cache must still equal the map from before, so the whole map is compared again.

The word readable in that comment needs an archive that opens although one entry is bad. WriteZip cannot produce one, so a small helper, DamageFirstEntry, inverts one byte. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, and the data follows both fields. For Tables_B.tab, whose name has 12 bytes, and with no extra field, the data starts at offset 42. WriteZip sorts entries by name, so that entry is the first one. Changing the data and leaving the headers alone means that the archive can still be opened and only that entry fails its check.

I considered altering a stored checksum instead, but then the header and the directory would disagree, and a strict reader could refuse the whole archive for that reason. With the data byte inverted, the expected result is clear: the call returns true, table C arrives as "C2", and the "B1" already in the cache stays, because a skipped entry must not replace a good one with an empty or partial text. I do not check the wording of any log line for the skipped entry, since the header does not state one.

@@ -1,4 +1,5 @@
-// The text archive caches: which copy wins, the reads served from them and the loose-file mode.
+// The text archive caches: which copy wins, the archive a program names itself, how entries are laid
+// over a cache, the reads served from the caches and the loose-file mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     auto written = platform::archive::WriteZip(std::move(entries));
     EXPECT_TRUE(written.Ok) << written.Error;
     return written.Bytes;
+}
+
+// Inverts the first data byte of the archive's first entry, which is the first by name. A local
+// header has 30 fixed bytes, with the lengths of the name and of the extra field at 26 and 28; the
+// data follows both. The headers stay as they are, so the archive still opens and only this entry
+// fails to read.
+void DamageFirstEntry(Bytes& archive) {
+    const auto u16 = [&archive](size_t at) { return size_t{archive.at(at)} + size_t{archive.at(at + 1)} * 256; };
+    uint8_t& first = archive.at(30 + u16(26) + u16(28));
+    first = static_cast<uint8_t>(~first);
 }
 
 // Binary mode keeps the bytes exactly as given, which matters because the md5 of an archive is
@@ -57,9 +68,10 @@
         AppFolders::SetPersistentDataPath((Root / "persistent").string());
         LogCapture quiet;
         XPath::ReloadRoots();
-        // The caches, the path hook and the debug flag are static and outlive the fixture, so they
-        // are reset both here and in TearDown. Otherwise one test would read the entries of
-        // another.
+        // The caches, the path hook, the named archive and the debug flag are static and outlive
+        // the fixture, so they are reset both here and in TearDown. Otherwise one test would read
+        // the entries of another.
+        XResource::ShippedTextZip.clear();
         XResource::ZipTextCache.clear();
         XResource::ZipTextCachePkg.clear();
         XResource::TryGetFixPath = nullptr;
@@ -70,10 +82,13 @@
         XResource::TryGetFixPath = nullptr;
         XResource::ZipTextCache.clear();
         XResource::ZipTextCachePkg.clear();
+        XResource::ShippedTextZip.clear();
         fs::remove_all(Root);
     }
     LogCapture Quiet;  // keeps the test's own log lines off stderr
     std::string Shipped() const { return (Root / "package" / "textzip").string(); }
+    // An archive outside the package folder, for a program that names its own.
+    std::string Named() const { return (Root / "tools" / "texts.zip").string(); }
     std::string Downloaded() const { return (Root / "persistent" / "bundles" / "textzip").string(); }
     // Installs a hook that ignores its arguments and gives the same path and md5 for whatever is
     // asked. It captures this, so TearDown has to take it out before the fixture is destroyed.
@@ -151,6 +166,68 @@
     XResource::ZipTextCache.clear();
     XResource::CacheTableZipFromFiles();
     EXPECT_EQ(XResource::LoadTableText("Tables/B.tab"), "B1");
+}
+
+// A program names its archive by setting ShippedTextZip or by passing the path. The package folder
+// holds a valid archive as well, so the text "PKG" or the table P would show that the name was
+// ignored.
+TEST_F(XResourceTest, ANamedArchiveStandsInForThePackageFolders) {
+    WriteFile(Shipped(), Zip({{"Tables_A.tab", B("PKG")}, {"Tables_P.tab", B("PKG")}}));
+    WriteFile(Named(), Zip({{"Tables_A.tab", B("A1")}, {"Tables_B.tab", B("B1")}}));
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "path passed" : "ShippedTextZip set");
+        XResource::ZipTextCache.clear();
+        XResource::ZipTextCachePkg.clear();
+        // Empty in the second round, so that the argument alone names the archive there.
+        XResource::ShippedTextZip = passed ? std::string() : Named();
+        EXPECT_EQ(XResource::ShippedTextZipPath(), passed ? Shipped() : Named());
+        LogCapture cap;
+        if (passed) {
+            XResource::CacheTableZipFromFiles(Named());
+        } else {
+            XResource::CacheTableZipFromFiles();
+        }
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(cap.Contains(LogLevel::Info, "zip file sandboxpath: " + Named()));
+        EXPECT_FALSE(cap.Contains(LogLevel::Info, "zip file sandboxpath: " + Shipped()));
+        EXPECT_EQ(XResource::LoadTableText("Tables/A.tab"), "A1");
+        EXPECT_EQ(XResource::LoadTableText("Tables/B.tab"), "B1");
+        EXPECT_EQ(XResource::ZipTextCache.count("Tables_P.tab"), 0u);
+        EXPECT_EQ(XResource::ZipTextCache, XResource::ZipTextCachePkg);
+    }
+}
+
+// The downloaded copy goes over the named archive, and a refused one falls back to the named
+// archive and not to the package folder's.
+TEST_F(XResourceTest, ADownloadedArchiveGoesOverTheNamedOne) {
+    WriteFile(Shipped(), Zip({{"Tables_B.tab", B("PKG")}}));
+    WriteFile(Named(), Zip({{"Tables_A.tab", B("A1")}, {"Tables_B.tab", B("B1")}}));
+    const Bytes downloaded = Zip({{"Tables_B.tab", B("B2")}});
+    WriteFile(Downloaded(), downloaded);
+    XResource::ShippedTextZip = Named();
+
+    UseDownloaded(XResource::CalcMD5CRC(downloaded));
+    XResource::CacheTableZipFromFiles();
+    EXPECT_EQ(XResource::LoadTableText("Tables/A.tab"), "A1");
+    EXPECT_EQ(XResource::LoadTableText("Tables/B.tab"), "B2");
+    EXPECT_EQ(XResource::ZipTextCachePkg.at("Tables_B.tab"), B("B1"));
+
+    UseDownloaded("0123456789abcdef0123456789abcdef");
+    XResource::ZipTextCache.clear();
+    XResource::CacheTableZipFromFiles();
+    EXPECT_EQ(XResource::LoadTableText("Tables/B.tab"), "B1");
+}
+
+// A wrong name must be noticed, so the valid archive in the package folder is not used instead.
+TEST_F(XResourceTest, AMissingNamedArchiveIsAnErrorDespiteAShippedOne) {
+    WriteFile(Shipped(), Zip({{"Tables_A.tab", B("PKG")}}));
+    XResource::ShippedTextZip = Named();
+    LogCapture cap;
+    XResource::CacheTableZipFromFiles();
+    ASSERT_GE(cap.Count(LogLevel::Error), 1u);
+    for (const std::string& e : cap.Texts(LogLevel::Error)) EXPECT_NE(e.find(Named()), std::string::npos) << e;
+    EXPECT_TRUE(XResource::ZipTextCache.empty());
+    EXPECT_TRUE(XResource::ZipTextCachePkg.empty());
 }
 
 TEST_F(XResourceTest, AMissingOrBrokenShippedArchiveIsAnErrorAndReadsMissLater) {
@@ -253,6 +330,32 @@
                                         "Get Text From Zip Error, path:Tables/None.tab"}));
 }
 
+TEST_F(XResourceTest, ReadArchiveIntoReplacesKeepsAndRefusesWhole) {
+    XResource::TextCache cache{{"Tables_A.tab", B("A1")}, {"Tables_B.tab", B("B1")}};
+    Bytes archive = Zip({{"Tables_B.tab", B("B2")}, {"Tables_C.tab", B("C2")}});
+    EXPECT_TRUE(XResource::ReadArchiveInto(archive, cache, "over.zip"));
+    const XResource::TextCache merged{
+        {"Tables_A.tab", B("A1")}, {"Tables_B.tab", B("B2")}, {"Tables_C.tab", B("C2")}};
+    EXPECT_EQ(cache, merged);
+
+    // Refused bytes leave the cache as it was. The second input begins like an archive but has
+    // lost its end, as after an interrupted copy.
+    EXPECT_FALSE(XResource::ReadArchiveInto(B("this is not a zip archive at all"), cache, "text.zip"));
+    EXPECT_EQ(cache, merged);
+    archive.resize(archive.size() / 2);
+    EXPECT_FALSE(XResource::ReadArchiveInto(archive, cache, "half.zip"));
+    EXPECT_EQ(cache, merged);
+}
+
+// One bad entry does not cost the others, and the text already held under its name stays.
+TEST_F(XResourceTest, ReadArchiveIntoSkipsADamagedEntry) {
+    Bytes archive = Zip({{"Tables_B.tab", B("B2")}, {"Tables_C.tab", B("C2")}});
+    DamageFirstEntry(archive);
+    XResource::TextCache cache{{"Tables_B.tab", B("B1")}};
+    EXPECT_TRUE(XResource::ReadArchiveInto(archive, cache, "damaged.zip"));
+    EXPECT_EQ(cache, (XResource::TextCache{{"Tables_B.tab", B("B1")}, {"Tables_C.tab", B("C2")}}));
+}
+
 TEST(XResourceDigest, Md5InLowerCaseHex) {
     // Empty input has a digest of its own and does not give an empty string.
     EXPECT_EQ(XResource::CalcMD5CRC(Bytes{}), "d41d8cd98f00b204e9800998ecf8427e");
